Asking `udm_property_name` for a number that was never handed out throws `std::out_of_range` with whatever text the standard library puts there. That text says nothing about property names, so whoever reads it cannot tell what went wrong.

Please give this failure a message of our own. It should state the number asked for, which numbers are in use, and the most recently registered name, and it should also read properly when one name or none is registered. Keep it on one line and readable whatever bytes that name holds, and shorten long names. The exception type and successful lookups stay as they are.

`udm_property_name` is a single expression: it calls `at` on the deque of registered names and returns the resulting reference. For a valid number that is all it needs to do. For a number that was never handed out, `at` throws `std::out_of_range`, and the comment above the function documents exactly that. The exception type is fine, but the message is whatever the standard library wrote for its own container.

The C++ standard does not fix that message, so it differs between library implementations. At best it mentions a container index and a size. It cannot say that the index is a property name number, because the deque does not know that. The JSON writer calls `udm_property_name` for each entry of an object's properties, so a bad number stored in a table can surface there, probably far from the code that stored it. At that distance the message is the main clue, and today it is a poor one.

I want the message to answer three questions: which number was asked for, which numbers would have been valid, and how far registration had got. The first is the argument itself. The second follows from `udm_property_name_id`, which assigns `names.names.size()` as the next number before appending the name, so the numbers in use run from 0 to one less than the size. The third is the last element of the deque, which shows the reader roughly which part of the program had registered its names by then.

Take a registry with three names, the last being `GTN:APP:src`, and a call with the number 7. Under the present code `at(7)` throws with the library's text. With the new code the text is: UDM property name number 7 was never handed out: the numbers in use are 0 to 2, the last for "GTN:APP:src". A call with 2 returns a reference to the stored `GTN:APP:src` string both before and after.

The range wording fails for small registries, so I treat two sizes separately. With no names there is no last element to read, and calling `back` on an empty deque would be undefined behaviour, so the text only says that no property name has a number yet. With one name, "0 to 0" would be correct but clumsy, so the text says that the only number in use is 0 and gives its name.

The registered name needs some care before it goes into a message. `udm_property_name_id` takes any `std::string_view` and checks nothing about its contents, so a name could hold a newline, a quote or bytes outside ASCII, and it could be very long. I put the name in quotes, put a backslash before quotes and backslashes, and write every byte outside printable ASCII as `\x` with two hex digits. For example, a name made of `a`, a newline and `b` appears as "a\x0ab", so the message stays on one line.

Long names are cut after 60 bytes of the original name, with three dots after the closing quote to show that something is missing. Cutting by bytes could split a multi-byte UTF-8 character, but the bytes of such a character are escaped one by one, so the message remains plain ASCII. A name of exactly 60 bytes is shown whole and gets no dots.

One alternative is to keep `at`, catch its exception and throw another with a better text. That is more roundabout than comparing `id` with the size before indexing, and the comparison is the same check `at` makes. Another is to return a placeholder string for an unknown number, but that would turn a clear failure into wrong output. I also leave the exception type alone, so any code that catches `std::out_of_range` keeps working. Only code that compares the `what()` text would notice, and depending on library wording would already have been fragile.

Because the message now states a range, it relies on numbers being dense and following registration order. The comment in `udm_property_name_id` already explains the order, so I extend it to say that the message depends on it. Someone who later changes the numbering then learns that the text has to change too. The comment at the top and the one above `udm_property_name` should describe the message as well. The only new include is `<stdexcept>`, since the code now names `std::out_of_range` itself.

A test has to allow for the registry being shared by the whole process, so it should not assume fixed numbers. It can register a fresh name, add one to the number it gets back, and check that `udm_property_name` throws `std::out_of_range` for the result with a message containing that number and the fresh name. That also pins the boundary, because the number equals the registry size. Further cases worth having are a fresh name with a newline in it and one longer than 60 bytes. The empty registry can only be tested in a process that has not registered any name yet.

@@ -2,12 +2,14 @@
  * Property names get dense numbers from one process-wide registry, and each table stores (number,
  * value) pairs in a vector searched linearly, made on the first set from the small pool. Only
  * udm_property_name_id registers a name; lookups and removals go through known_name, so reading an
- * unset name never adds one.
+ * unset name never adds one. Asking for the name of a number that was never handed out is a fault
+ * of the caller; udm_property_name reports it with the number and the numbers in use.
  */
 #include "host/udm/udm_property.h"
 
 #include <deque>
 #include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
@@ -40,6 +42,40 @@
   return true;
 }
 
+// A property name as an error message shows it: in quotes, on one line, in printable ASCII and cut
+// to a readable length. Names come from callers and may hold any bytes.
+std::string shown_name(std::string_view name) {
+  constexpr size_t kLongest = 60;  // bytes of the name, before escaping
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : name.substr(0, kLongest)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (name.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// The message for a number without a name: the number, the numbers in use, and the name registered
+// last, which tells how far registration had got.
+std::string unknown_id_message(uint32_t id, const std::deque<std::string>& names) {
+  const std::string start = "UDM property name number " + std::to_string(id) + " was never handed out: ";
+  if (names.empty()) return start + "no property name has a number yet";
+  const std::string last = shown_name(names.back());
+  if (names.size() == 1) return start + "the only number in use is 0, for " + last;
+  return start + "the numbers in use are 0 to " + std::to_string(names.size() - 1) + ", the last for " + last;
+}
+
 }  // namespace
 
 uint32_t udm_property_name_id(std::string_view name) {
@@ -47,15 +83,21 @@
   const auto found = names.ids.find(name);
   if (found != names.ids.end()) return found->second;
   // Numbers follow registration order: the first name gets 0, the next 1, which is also its index
-  // in names.
+  // in names. The numbers in use are therefore 0 to names.size() - 1, and unknown_id_message relies
+  // on that.
   const uint32_t id = uint32_t(names.names.size());
   names.names.emplace_back(name);
   names.ids.emplace(std::string(name), id);
   return id;
 }
 
-// at throws std::out_of_range for a number never handed out.
-const std::string& udm_property_name(uint32_t id) { return property_names().names.at(id); }
+// Throws std::out_of_range for a number never handed out. The check is made here rather than by at,
+// whose message knows nothing of property names.
+const std::string& udm_property_name(uint32_t id) {
+  const std::deque<std::string>& names = property_names().names;
+  if (id >= names.size()) throw std::out_of_range(unknown_id_message(id, names));
+  return names[id];
+}
 
 void UDM_PROPERTY_TABLE::set(uint32_t id, UDM_PROPERTY_VALUE value) {
   // The table is null until its first set; drop destroys the vector and gives the block back.
